In the tools row, the session pills stop at the first one that does not fit, and the remaining open sessions vanish from the row without a trace. A technician with several remote sessions open cannot tell that some are missing or reach them from there. Where the row still has room for a small marker, show how many sessions are left out, and let a click on it bring their windows forward.

`session_pills` walks the open sessions from right to left and computes each pill's left edge as `right - (34 + t)`. As soon as that edge falls below `side + pills_stop_beyond_sidebar`, the loop breaks and the function returns the last `left_edge`. Nothing records that sessions were left over, so a row with one pill looks the same whether one session is open or five. The omitted sessions also lose their click target, because only a drawn pill calls `SetForegroundWindow`.

I want to keep the rule that decides which session pills appear. Reserving room for a counter inside the loop would be an alternative, but it could push out a pill that fits today. Instead I count the pills that are drawn and, if sessions remain, place a "+N" pill at the current `right`. It needs its own, looser limit. A session pill exactly at its limit leaves `right` at 327 beyond the sidebar, so a count pill that had to respect 335 could never follow it. With a limit of 260 there are 67 DIPs available, of which 34 are padding and 33 are for the text, which is probably enough for any realistic count in this 12-point style. The search field then still keeps 260 - 8 - 25 = 227.

Take a sidebar of 240, a first pill drawn at x = 600 and a second session whose text measures 200. Its edge would be 592 - 234 = 358, which is below 575, so the present loop breaks and returns 600, and the second session leaves no sign. With the count, and assuming "+1" measures 14, the extra pill starts at 592 - 48 = 544. That is above 500, so it is drawn and 544 is returned, which makes the search field end 8 before the new pill rather than run over it. In a narrower window where `right` starts at 492 and no session pill fits, the count pill would start at 444. That is below 500, so it is skipped and the function returns 500 as it does now.

A click should reach all the omitted sessions, since raising just the first would leave the others as unreachable as before. I raise them from last to first, so the earliest omitted session is asked for last and should end up in front. The list has to be taken once and kept, because the count, the loop and the click must agree on the same sessions, and `open_sessions` returns a fresh vector by value. The widget id is a fixed string, which cannot collide with the handle-based ids because those have digits directly after "pill".

A test can register sessions with long names through `add_open_session`, run `tools_step` with text recording on, and check that the number in the "+N" text plus the number of session texts equals the number registered. It should also pin down that no such text appears when every session fits. The comment on the existing limit needs adjusting too, since 302 is now the field's width only when a session pill is the leftmost one.

@@ -24,9 +24,12 @@
 constexpr float pill_top = 62, pill_height = 26;
 constexpr float search_max_width = 518;
 // A session pill needs its left edge at least this far right of the sidebar. The search field
-// starts 25 right of the sidebar and ends 8 before the leftmost pill, so a pill at the limit still
-// leaves it 335 - 8 - 25 = 302.
+// starts 25 right of the sidebar and ends 8 before the leftmost pill, so a session pill at the
+// limit, when it is the leftmost, still leaves it 335 - 8 - 25 = 302.
 constexpr float pills_stop_beyond_sidebar = 335;
+// The pill that counts the sessions without one may reach further left: after a session pill at
+// its limit there are 335 - 8 - 260 = 67 for it, and the search field keeps 260 - 8 - 25 = 227.
+constexpr float count_pill_stops_beyond_sidebar = 260;
 
 std::string glyph(char32_t cp) {
   std::string out;
@@ -168,13 +171,17 @@
   // The caller passes the hub pill's left edge less 8; adding it back makes the search field end 8
   // before the hub pill when no session pill is drawn.
   float left_edge = right + 8;
-  for (const remote::OpenSession& session : remote::open_sessions()) {
+  // Taken once, so the pills, the count after them and a click on it speak of the same sessions.
+  const auto sessions = remote::open_sessions();
+  std::size_t shown = 0;
+  for (const remote::OpenSession& session : sessions) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - session.opened).count();
     const std::string text = session_pill_text(session.device_name, elapsed);
     const float t = text_width(ui, text, style);
     const float x = right - (34 + t);
     // The first pill that does not fit ends the row, even if a later session has a shorter name,
-    // so the pills shown are an unbroken run from the start of the registry's order.
+    // so the pills shown are an unbroken run from the start of the registry's order. The rest is
+    // counted in one pill after the loop.
     if (x < side + pills_stop_beyond_sidebar) break;
     // The id comes from the window handle, not the position, so hover and click state stay with a
     // session when others open or close and its pill moves.
@@ -183,8 +190,19 @@
     pill(ui, x, t, ui.palette.accent_soft, ui.palette.accent_text, text, style, ui.palette.text);
     left_edge = x;
     right = x - 8;
-  }
-  return left_edge;
+    ++shown;
+  }
+  if (shown == sessions.size()) return left_edge;
+  const std::string more = "+" + std::to_string(sessions.size() - shown);
+  const float t = text_width(ui, more, style);
+  const float x = right - (34 + t);
+  if (x < side + count_pill_stops_beyond_sidebar) return left_edge;
+  // Last to first, so the earliest of the sessions without a pill ends up in front.
+  if (kit::interact(ui, kit::widget_id("pills_more"), {x, pill_top, t + 34, pill_height})) {
+    for (std::size_t i = sessions.size(); i > shown; --i) SetForegroundWindow(sessions[i - 1].window);
+  }
+  pill(ui, x, t, ui.palette.accent_soft, ui.palette.accent_text, more, style, ui.palette.text);
+  return x;
 }
 
 void search_field(ShellState& s, kit::Ui& ui, float side, float left_of_pills) {
